The buffered paint test for drawing and ending with an update uses one fill that covers the whole 40 by 40 target. Such a fill looks the same wherever the buffer places its origin, so misplaced drawing would pass. The test should also cover a fill inside the buffered area and one that crosses its top left corner, and confirm which target pixels end up red.

The test says in a comment that the caller draws in the target's coordinates, but its drawing cannot show that. The buffered area runs from (10, 10) to (30, 30), and the fill runs from (0, 0) to (40, 40). If the paint DC ignored the area's offset and treated (0, 0) as the buffer's own corner, the fill would still cover the full 20 by 20 buffer. The update would then leave (15, 15) red, with (5, 5) and (30, 30) white, and every pixel check would pass.

A fill smaller than the area exposes the mistake. Take the rectangle {13, 15, 20, 19}. With the correct origin it is red at exactly those target pixels, including (15, 15). With the offset missing it would land at {23, 25, 30, 29}, so (15, 15) would stay white and the case would fail. I also want a fill that starts outside the area: {4, 6, 16, 18} must be cut to {10, 10, 16, 18}, because the buffer holds nothing to the left of column 10 or above row 10.

Three sample points are too few for this, since a fill one pixel too wide would slip past them. I therefore compare the whole target with the rectangle expected to be red, using a small helper, ExpectRedOnlyIn. It treats right and bottom as exclusive, as RECT does here, and an empty rectangle means that the whole target must be white, which is what the FALSE case needs. The helper uses ASSERT_EQ so that it stops at the first wrong pixel and names its position. That assertion returns only from the helper, so the remaining cases and the closing BufferedPaintUnInit still run.

I considered a separate test, but it would repeat the begin, draw and end sequence that the loop already has. Giving each case its fill and its expected red rectangle keeps one sequence and runs the handle checks for the new cases too. Both new fills contain (15, 15), so the existing expectedAt15 check applies to them unchanged, and the checks at (5, 5) and (30, 30) still expect white. Two comments need rewording, because the cases no longer all share the same drawing and the fill no longer always covers the page.

The small fills also depend on what the buffer holds where nothing is drawn. Those pixels are copied back by the update, so they must be the white that the target showed at the start. BeginBufferedPaint gets no parameters here and so no BPPF_ERASE, and I expect it to start from the target's contents; that should be checked when the cases first run. The full-page cases get sharper as well: the TRUE case now requires red over the entire area from (10, 10) up to but excluding (30, 30), and the FALSE case requires an untouched target.

@@ -21,14 +21,35 @@
   gdi::DeleteObject(b);
 }
 
-// Runs the same drawing twice, with only the update flag changed: ending with TRUE must leave red
-// at (15, 15), ending with FALSE the white that was there.
+// Expects red inside r and white on the rest of the target; an empty r expects white everywhere.
+// Stops at the first wrong pixel, so a misplaced fill gives one message and not hundreds.
+void ExpectRedOnlyIn(const testing_support::DibDC& target, const RECT& r) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(target.rgb(x, y), inside ? 0x00FF0000u : 0x00FFFFFFu)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The first two cases run the same drawing with only the update flag changed: ending with TRUE must
+// leave red at (15, 15), ending with FALSE the white that was there. The last two fill less than
+// the page, so a wrong origin in the buffer would move the red: one fill lies inside the area, the
+// other starts above and to the left of it and is cut off at its corner.
 TEST(BufferedPaint, DrawingReachesTheTargetOnlyWhenUpdated) {
   ASSERT_EQ(BufferedPaintInit(), S_OK);
   struct Case {
     BOOL update;
     std::uint32_t expectedAt15;
-  } const cases[] = {{TRUE, 0x00FF0000u}, {FALSE, 0x00FFFFFFu}};
+    RECT fill;
+    RECT landed;
+  } const cases[] = {
+      {TRUE, 0x00FF0000u, {0, 0, 40, 40}, {10, 10, 30, 30}},
+      {FALSE, 0x00FFFFFFu, {0, 0, 40, 40}, {}},
+      {TRUE, 0x00FF0000u, {13, 15, 20, 19}, {13, 15, 20, 19}},
+      {TRUE, 0x00FF0000u, {4, 6, 16, 18}, {10, 10, 16, 18}},
+  };
   for (const Case& c : cases) {
     testing_support::DibDC target(40, 40, 0x00FFFFFF);
     const RECT area{10, 10, 30, 30};
@@ -42,15 +63,16 @@
     EXPECT_EQ(GetBufferedPaintTargetRect(b, &r), S_OK);
     EXPECT_EQ(r, area);
     // The caller draws in the target's coordinates; the buffer holds only its area.
-    Paint(paint, RECT{0, 0, 40, 40}, gdi::RGB(255, 0, 0));
+    Paint(paint, c.fill, gdi::RGB(255, 0, 0));
     EXPECT_EQ(target.rgb(15, 15), 0x00FFFFFFu) << "drawn through before the end";
     EXPECT_EQ(EndBufferedPaint(b, c.update), S_OK);
     EXPECT_EQ(target.rgb(15, 15), c.expectedAt15);
-    // The fill covered the whole 40 by 40 page, so these two points would be red if the update
+    // Where the fill covers the whole 40 by 40 page, these two points would be red if the update
     // reached beyond the area. (30, 30) is the first pixel past it, since right and bottom are
     // exclusive.
     EXPECT_EQ(target.rgb(5, 5), 0x00FFFFFFu);
     EXPECT_EQ(target.rgb(30, 30), 0x00FFFFFFu);
+    ExpectRedOnlyIn(target, c.landed);
     // The handle was ended just above, so a second end is refused even though it asks for an
     // update.
     EXPECT_EQ(EndBufferedPaint(b, TRUE), E_HANDLE) << "a buffer ends once";
